A message handed to the wall while the template is still loading can be lost. The put script may reach the outgoing document, or a new one whose form does not exist yet, while `messagePut` is emitted as if the message had arrived.

Such a message should appear on the page once that load has finished. If several messages are put during one load, the latest one counts. Until then, reading the wall's text should give the waiting message, so that moderation does not take the wall for free. `messagePut` should still be emitted at once.

`PutMessage` runs its script on whatever document the page holds at that moment and then emits `messagePut`. `LoadTemplate` only asks the view for a load and returns true, and the load completes later in `OnLoadFinished`. Between those two points the document is either the outgoing one or a new one that is still being parsed. A message written to the first disappears when the new document replaces it, and a message written to the second finds no form and is ignored.

The loss is silent for the moderation. The moderator reads the wall's text and, in that callback, puts the next entry with `PutMessage`. `TModeration::TakeForWall` has already removed the entry from the display list and remembered it as the last one shown. Nothing puts it again, so a visitor's message never reaches the wall. Showing the window probably starts a load each time, so an operator who presses Show during moderation can open this gap.

The cure is to hold the message until the load is over. The state has to live somewhere, and `WallPage` is the natural owner: it is defined in this file, it is the object whose document is being replaced, and the window's declaration stays as it is. `ExpectLoad` marks the page as loading, `Put` either stores the message or runs the script, and `FinishLoad` delivers what is stored. `PageOf` does the cast from the view's page, which is safe because the window installs a `WallPage` in its constructor.

I considered making every read during a load answer with the unreadable marker, which would stop the moderation from taking an entry at all. That would change what readers get even when no message is waiting, and it would not protect a direct call to `PutMessage`. Holding the message protects each caller and leaves a read untouched when nothing is held.

Holding alone is not enough, though. If the load outlasts the display interval, a read would still ask the outgoing document, and an empty input there would make the wall look free. The next entry would then replace the waiting one. So `ReadCurrentText` gives the held text while a message waits. `TakeForWall` compares that text with the last message, finds them equal and leaves the list alone. The answer still goes through `give` on a zero timer with the window as context, so it arrives later on the event loop, as callers expect.

Take `PutMessage("+3620", "short visit")` called right after `LoadTemplate` has returned true, with an empty "message" input in the old document. Under the present lines the script fills the old input, the new document arrives with its own input, and "short visit" is gone. Under the new lines `loading_` is true, so the text goes into `held_`, a read in the meantime gives "short visit", and `FinishLoad(true)` runs the put script on the new page. If "+3630" with "second" is also put before the load ends, `held_` then contains "second", just as a later message replaces an earlier one in the form.

A second load asked for while the first is running needs care. The first one can end with `loadFinished(false)` after `LoadTemplate` has asked for the second, and delivering at that point would write to the wrong document again. `ExpectLoad` therefore clears `started_`, and the `loadStarted` signal sets it. A failure that arrives while `started_` is false belongs to the replaced load, so `FinishLoad` returns and keeps waiting. This relies on `loadStarted` coming before the awaited load's own failure, which is how I expect the web engine to behave but should be checked on the supported platforms.

When the awaited load itself fails after starting, `FinishLoad(false)` ends the wait and runs the put script on whatever page is there. A page without the form ignores it, as the contract of `PutMessage` says. I prefer that to keeping the page in a loading state for good, because later reads would then report a waiting message instead of the page's real state.

The order in `OnLoadFinished` matters too. The scroll-bar script runs first, then the held message is delivered, and `pageLoaded` goes out last. A listener that reads the wall on `pageLoaded` starts its script after the put script, so it should see the message. `messagePut` keeps its moment, directly after the call, but its comment has to mention that the message may still be waiting.

A test should put a message immediately after `LoadTemplate`, check that `messagePut` has been emitted and that a read gives the text, then wait for `pageLoaded` and read the input from the page itself. A second case should put two messages during one load and expect the later one. A third should call `LoadTemplate` twice in a row with a message put after the second call, and expect it on the page that finally stands.

@@ -2,7 +2,9 @@
  * The wall window, a QWidget filled by a QWebEngineView whose page forwards console lines as the
  * consoleMessage signal. Loads take their path from the template source callback; each finished
  * load runs the scroll-bar script and emits pageLoaded. Reads and writes of the wall text are
- * scripts run on the page, and the page answers them asynchronously. ShowOn, HideWall, Preview and
+ * scripts run on the page, and the page answers them asynchronously. A message put while the
+ * template is loading is held by the page object until the load has finished, and a read in the
+ * meantime gives the held text without asking the page. ShowOn, HideWall, Preview and
  * RestoreWindowed set presenting_ around their own hides and shows. This lets hideEvent tell a
  * deliberate hide from one by the operator, and only the operator's hide sends the window back to
  * its windowed bounds.
@@ -10,6 +12,8 @@
 #include "unBillboardDisplay.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,7 +47,44 @@
 // Hands the page's console lines to the window.
 class WallPage : public QWebEnginePage {
 public:
-    WallPage(TfrmDisplay* display, QObject* parent) : QWebEnginePage(parent), display_(display) {}
+    // A message put while the template is loading.
+    struct HeldMessage {
+        QString sender;
+        QString text;
+    };
+
+    WallPage(TfrmDisplay* display, QObject* parent) : QWebEnginePage(parent), display_(display) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { started_ = true; });
+    }
+
+    // To be called just before a load is asked for: the present document is about to go.
+    void ExpectLoad() {
+        loading_ = true;
+        started_ = false;
+    }
+
+    // To be called for every finished load; puts the held message on the new page.
+    void FinishLoad(bool ok) {
+        // A failure before the expected load has started belongs to the load it replaced.
+        if (!ok && !started_)
+            return;
+        loading_ = false;
+        if (const auto held = std::exchange(held_, std::nullopt))
+            Put(held->sender, held->text);
+    }
+
+    // Runs the script at once, or holds the message while a load is under way. A later message
+    // replaces a held one, as it would in the page's form.
+    void Put(const QString& sender, const QString& text) {
+        if (loading_) {
+            held_ = HeldMessage{sender, text};
+            return;
+        }
+        runJavaScript(QString::fromStdU16String(
+            PutMessageScript(sender.toStdU16String(), text.toStdU16String())));
+    }
+
+    const std::optional<HeldMessage>& Held() const { return held_; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -55,7 +96,16 @@
     // This is a raw pointer back to the window. The page is a child of the view, and the view is a
     // child of the window, so the page goes when the window goes.
     TfrmDisplay* display_;
+    bool loading_ = false;
+    // Whether the load announced by ExpectLoad has started.
+    bool started_ = false;
+    std::optional<HeldMessage> held_;
 };
+
+// The window's constructor gives the view a WallPage, so the cast holds.
+WallPage& PageOf(QWebEngineView* view) {
+    return *static_cast<WallPage*>(view->page());
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
         return false;
     // The absolute path makes a proper file URL even from a relative template path. The load
     // completes later, in OnLoadFinished.
+    PageOf(WebBrowser1_).ExpectLoad();
     WebBrowser1_->load(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     return true;
 }
@@ -94,6 +145,8 @@
 void TfrmDisplay::OnLoadFinished(bool ok) {
     // The script runs after every finished load, failed or not, and before pageLoaded goes out.
     WebBrowser1_->page()->runJavaScript(FromUtf16(kHideScrollBarsScript));
+    // Also before pageLoaded, so a read started from that signal finds the held message.
+    PageOf(WebBrowser1_).FinishLoad(ok);
     emit pageLoaded(ok);
 }
 
@@ -110,6 +163,12 @@
             callback(text);
         }
     };
+    // A held message is what the wall will show next, so it counts as the wall's text. The old
+    // document could look empty and let another message take its place.
+    if (const auto& held = PageOf(WebBrowser1_).Held()) {
+        QTimer::singleShot(0, this, [give, text = held->text] { give(text); });
+        return;
+    }
     const QString unreadable = FromUtf16(kWallUnreadable);
     // The timer's context is this window, so the timer cannot fire after the window is destroyed.
     QTimer::singleShot(kReadTimeoutMs, this, [give, unreadable] { give(unreadable); });
@@ -122,9 +181,9 @@
 }
 
 void TfrmDisplay::PutMessage(const QString& sender, const QString& text) {
-    // messagePut is emitted as soon as the script has been started, not when the page has run it.
-    WebBrowser1_->page()->runJavaScript(QString::fromStdU16String(
-        PutMessageScript(sender.toStdU16String(), text.toStdU16String())));
+    // messagePut is emitted as soon as the script has been started or the message is held for the
+    // loading page, not when the page has run the script.
+    PageOf(WebBrowser1_).Put(sender, text);
     emit messagePut(sender, text);
 }
 
